The test that checks the shared depth surface of render targets runs its checks while stdout is being captured. A failing check therefore prints its message into the captured text, and a fatal one returns with the capture still open, so its message is lost and later console output is swallowed. Failures there should be reported normally and leave stdout restored, with the same trace text still verified.

The test calls testing::internal::CaptureStdout before it creates the three targets and calls GetCapturedStdout only in its last comparison. Everything between those two calls runs with stdout redirected, including ASSERT_TRUE(a && b && plain) and the EXPECT checks on the surface size and m_iRTDepthRefs. gtest prints a failure to stdout as soon as it happens, so those messages land in the capture. A failed ASSERT also returns from the test body at once, so GetCapturedStdout is never reached. stdout then stays redirected for the rest of the process, and gtest treats a second CaptureStdout as a fatal error.

Suppose plain comes back null. Under the present lines ASSERT_TRUE fails, its message goes into the capture, and the test returns without restoring stdout, so the console never shows the reason. With the new lines the capture has already ended when ASSERT_TRUE runs, so the message appears and later tests print as usual. Now suppose desc.Height is 128 instead of 256. At present the failure text is written between "CreateRenderTarget refcnt:2" and "DestroyRenderTarget refcnt:2", so the final comparison fails as well, although the renderer's trace is correct. With the new lines only the height check fails.

The fix is to capture only the renderer calls and keep each check outside a capture. A small helper, StdoutOf, runs a callable and returns what it wrote to stdout. The test uses it three times: for the three creations, for freeing plain and a, and for freeing b and the null target. The pieces are appended to one string, and that string is compared with the same expected text as before. The check that the surface survives while b is alive has to sit between the second and third captures, which is why freeing the targets takes two captures.

I considered a guard object that ends the capture in its destructor. That would restore stdout after a fatal failure, but messages from non-fatal checks would still mix with the trace and cause the second, misleading failure. Replacing the ASSERT checks with EXPECT would not help either, because the code after them dereferences a and the depth surface. I also considered comparing each piece with its own expected text, but one comparison of the whole string keeps the existing check exactly as it is.

An exception is another way to leave the capture open, since a renderer call may throw. The helper therefore ends the capture and rethrows, and gtest can then report the exception on the real stdout. The three pointers have to be declared before the first capture so that the later checks can use them, and they start as null. Log_Open(true) still comes before the first capture, as it does now. No new case is needed, because the existing checks on the pointers, the size, the count and the trace all remain and simply run with stdout in place.

@@ -61,6 +61,21 @@
   return id;
 }
 
+// Runs `action` and returns what it wrote to stdout. Checks belong outside `action`: gtest prints
+// failures to stdout, so they would end up in the returned text instead of on the console.
+template <typename Action>
+std::string StdoutOf(const Action& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // End the capture first, so that gtest reports the exception on the real stdout.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Depth targets share one depth surface sized to the largest width and the largest height asked
 // for: 256x256 and 512x128 give 512x256, which matches neither target. The target without
 // r_RT_DEPTH neither grows it nor adds to m_iRTDepthRefs.
@@ -68,12 +83,17 @@
   ASSERT_TRUE(StartDevice());
   CD3DRenderer* r = g_pD3DRenderer;
   Log_Open(true);
-  // Once the log is open the renderer's trace lines go to stdout; capturing them checks the order
-  // of creations, reference counts and the final destruction of the shared surface.
-  testing::internal::CaptureStdout();
-  SRenderTarget* a = r->CreateRenderTarget(256, 256, TEXTYPE_2D, 32, 8, 5 | r_RT_DEPTH);
-  SRenderTarget* b = r->CreateRenderTarget(512, 128, TEXTYPE_2D, 32, 8, 5 | r_RT_DEPTH);
-  SRenderTarget* plain = r->CreateRenderTarget(64, 64, TEXTYPE_2D, 16, 0, 5);
+  // Once the log is open the renderer's trace lines go to stdout. They are gathered in `trace`,
+  // with the checks between the captures, and compared at the end for the order of creations,
+  // reference counts and the final destruction of the shared surface.
+  SRenderTarget* a = nullptr;
+  SRenderTarget* b = nullptr;
+  SRenderTarget* plain = nullptr;
+  std::string trace = StdoutOf([&] {
+    a = r->CreateRenderTarget(256, 256, TEXTYPE_2D, 32, 8, 5 | r_RT_DEPTH);
+    b = r->CreateRenderTarget(512, 128, TEXTYPE_2D, 32, 8, 5 | r_RT_DEPTH);
+    plain = r->CreateRenderTarget(64, 64, TEXTYPE_2D, 16, 0, 5);
+  });
   ASSERT_TRUE(a && b && plain);
   EXPECT_STREQ(a->texture->m_szName + std::strlen(a->texture->m_szName) - 2, "RT");
   EXPECT_EQ(a->texture->m_dwUsage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
@@ -83,15 +103,19 @@
   EXPECT_EQ(desc.Width, 512u);
   EXPECT_EQ(desc.Height, 256u);
   EXPECT_EQ(r->m_iRTDepthRefs, 2);
-  r->DestroyRenderTarget(plain);
-  r->DestroyRenderTarget(a);
+  trace += StdoutOf([&] {
+    r->DestroyRenderTarget(plain);
+    r->DestroyRenderTarget(a);
+  });
   // One depth target still alive keeps the shared surface.
   EXPECT_NE(r->m_pRTDepthStencil, nullptr);
-  r->DestroyRenderTarget(b);
-  // Destroying a null target is accepted.
-  r->DestroyRenderTarget(nullptr);
+  trace += StdoutOf([&] {
+    r->DestroyRenderTarget(b);
+    // Destroying a null target is accepted.
+    r->DestroyRenderTarget(nullptr);
+  });
   EXPECT_EQ(r->m_pRTDepthStencil, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(trace,
             "CreateRTDepthStencil\nCreateRenderTarget refcnt:1\n"
             "CreateRTDepthStencil\nCreateRenderTarget refcnt:2\n"
             "DestroyRenderTarget refcnt:2\n"
